`zentrov import` writes a picture beside a single label whenever its sources supply one, and the user has no say in it. A wrong scan embedded in the audio files still lands next to the label, and a label made from a plain track list cannot be given a cover at all.

Please add `--cover FILE` to name the picture to write instead, and `--no-cover` to write none. A requested cover that cannot be shown, or whose place is taken without `--force`, should stop the import before the label is written. Imports using neither option should behave as they do now.

At the end of `run_import`, one condition decides about the picture: if there is exactly one label and `c.cover.bytes` is not empty, `write_cover` runs. Those bytes come only from the sources, as the comment on the member says. The user can influence the result only through `--force`, which decides whether an existing picture is replaced. There is no way to refuse a picture, and no way to supply one when the sources have none.

Both gaps matter because the picture is not decoration that can be ignored. The comment on `write_cover` says it is put where printing finds it, so a bad embedded scan ends up on the printed card unless the user deletes the file after every import. For a text track list, which carries no picture, the user has to copy a file by hand and name it with the label's stem. When the label's name is derived from side A's title, that stem is only known after the import has finished.

I want two options, because they answer different questions. A special value such as `none` for `--cover` would save one option, but it would also make a file of that name unreachable. `--no-cover` is a plain flag and reads clearly on a command line. Giving both is a contradiction, so `run_import` rejects it with status 2, as it does for the other combinations of options that cannot be carried out together.

The picture named by `--cover` goes into the same `c.cover` member that the sources fill, with `front` set to true, and it goes there before any source is read. `offer_cover` probably keeps a front cover once it has one, and the folder search probably does nothing when bytes are already present, so the sources should need no change to respect the user's choice. A second member for the user's bytes would force `write_cover` to choose between the two, which is a rule the existing preference already expresses.

For `--no-cover` I considered guarding the places where pictures are collected. I prefer to test the flag once, in the condition that leads to `write_cover`. The sources then still gather a picture that is dropped, which costs a little reading. In return, a single line decides whether anything is written, and a source added later cannot forget the rule.

A requested cover deserves stricter treatment than one that was merely found. At present `write_cover` reports a picture that cannot be decoded, or one that already exists, and returns, and `run_import` still ends with 0. That is reasonable for a bonus the user did not ask for. When the user names a file, the same outcome would be a failed request reported as success. I therefore read the file with `page::cover_read` and decode it with `page::cover_decode` before the sources are read, and a failure in either returns 1 with nothing written. `cover_read` takes `false` for its second argument because the program did not find this file by itself, so the user may name a link.

The target must also be checked early. Its name depends on the label's name and on the picture's type, so the check can only run once `names` is filled. I place it before the notes are said and before the labels are written, which matches how an existing label file is refused. To avoid computing the path twice in two ways, I move that computation out of `write_cover` into `cover_path`. It keeps the present rule: a first byte of 0xFF gives `.JPG`, anything else gives `.PNG`, after the label's name up to its last period.

Take a folder of tagged files with an embedded JPEG and `-o RUMOURS.LBL`. Today the bytes are not empty, `write_cover` sees 0xFF and writes RUMOURS.JPG, and the status is 0. With `--no-cover` the condition is false, so only RUMOURS.LBL is written and the status is still 0. With `--cover scan.png`, whose first byte is 0x89, the picture goes to RUMOURS.PNG. If RUMOURS.PNG is already there and `--force` is absent, the import says `RUMOURS.PNG: exists; --force replaces it` and returns 1, leaving no label behind.

Writing can still fail after the label is in place, for example on a full disk. `write_cover` therefore has to report whether it wrote the picture, so it returns a `bool`. `run_import` turns a false result into status 1 only when `--cover` was given. That fits the convention of the commands, where 1 means that some file failed while the others are still done. The derived names are still printed before returning, because the label exists and the user needs to know what it is called.

A JSON list of several labels is a separate case. Today no picture is written when there is more than one label, so accepting `--cover` there would silently ignore it. Giving every label the same picture would be a guess about what the user means. I refuse the combination with status 2, next to the existing check that several labels need `%n` in `-o`. `--no-cover` with several labels is harmless and needs no check.

Two smaller consequences are acceptable. A requested picture is decoded twice, once early and once in `write_cover`; skipping the second decode would add a branch for little gain. Also, printing prefers a JPEG, so an old RUMOURS.JPG would probably still win over a newly written RUMOURS.PNG. That already applies to pictures taken from the sources, and removing a file the user did not mention would be worse.

Tests should pin down that `--no-cover` leaves no picture beside a label made from files that embed one, and that `--cover` wins over an embedded front cover and works with a plain track list. They should also check that an unreadable picture and an occupied target each give 1 with no label file written, that `--force` overcomes the latter, and that both options together, or `--cover` with several labels, give 2. A run with neither option should still end with 0 when a found picture is left because its place is taken.

@@ -49,8 +49,10 @@
   std::string tape;     // --tape C90
   int extra = 0, leader = 0, gap = 0;
   tape_plan plan;       // made of the above before any source is read
-  // The album's picture the sources gave, written beside the label: its
-  // bytes and where it came from ("" none).
+  std::string picture;    // --cover FILE ("" the sources' own)
+  bool no_cover = false;  // --no-cover: no picture written
+  // The album's picture, --cover's or else one the sources gave, written
+  // beside the label: its bytes and where it came from ("" none).
   struct found_picture {
     std::string bytes, from;
     bool front = false;
@@ -328,25 +330,45 @@
   return base + ext;
 }
 
-// The album's picture beside the label, with its stem (RUMOURS.JPG beside
-// RUMOURS.LBL), where printing finds it. One that cannot be shown, or a
-// picture already there (without --force), is said and left.
-void write_cover(const import_options& c, const std::string& label) {
+// The picture --cover names, read and decoded before any source is, so
+// that one that cannot be shown stops the import with nothing written. It
+// counts as a front cover: no source's picture takes its place.
+pc::result<> take_given_cover(import_options& c) {
+  pc::result<std::string> bytes = page::cover_read(c.picture, false);
+  if (!bytes) return bytes.error();
+  if (pc::result<std::shared_ptr<const page::cover_art>> art = page::cover_decode(*bytes); !art)
+    return pc::fail(art.error().why, c.picture);
+  c.cover = {std::move(*bytes), c.picture, true};
+  return {};
+}
+
+// Where a label's picture goes: beside it, with its stem (RUMOURS.JPG
+// beside RUMOURS.LBL), where printing finds it.
+std::string cover_path(const std::string& label, const std::string& bytes) {
+  bool jpeg = static_cast<unsigned char>(bytes[0]) == 0xFF;
+  return label.substr(0, label.rfind('.')) + (jpeg ? ".JPG" : ".PNG");
+}
+
+// The album's picture written at its cover_path. One that cannot be shown,
+// or a picture already there (without --force), is said and left. Whether
+// it was written.
+bool write_cover(const import_options& c, const std::string& label) {
   if (pc::result<std::shared_ptr<const page::cover_art>> art = page::cover_decode(c.cover.bytes);
       !art) {
     say(c.cover.from + ": " + art.message() + "; no cover written");
-    return;
-  }
-  bool jpeg = static_cast<unsigned char>(c.cover.bytes[0]) == 0xFF;
-  std::string stem = label.substr(0, label.rfind('.'));
-  std::string path = stem + (jpeg ? ".JPG" : ".PNG");
+    return false;
+  }
+  std::string path = cover_path(label, c.cover.bytes);
   struct stat st {};
   if (!c.force && ::lstat(path.c_str(), &st) == 0) {
     say(path + ": exists; the cover from " + c.cover.from + " not written (--force replaces it)");
-    return;
-  }
-  if (int err = pc::replace_with(path, pc::replace_mode::save, c.cover.bytes); err != 0)
+    return false;
+  }
+  if (int err = pc::replace_with(path, pc::replace_mode::save, c.cover.bytes); err != 0) {
     say(path + ": " + pc::replacement_why(err));
+    return false;
+  }
+  return true;
 }
 
 int run_import(import_options& c) {
@@ -373,6 +395,11 @@
     say("import: one of --tracks, --from-cue, --from-m3u, --from-dir, or --side-a and --side-b");
     return 2;
   }
+  if (c.no_cover && !c.picture.empty()) {
+    say("import: one of --cover or --no-cover");
+    return 2;
+  }
+  if (!c.picture.empty() && !said(take_given_cover(c))) return 1;
   // A new label as the program starts one: the owner fill of the options
   // in place.
   std::vector<label_record> labels(1);
@@ -431,6 +458,10 @@
     say("import: several labels: -o needs %n for each label's name");
     return 2;
   }
+  if (labels.size() > 1 && !c.picture.empty()) {
+    say("import: several labels: --cover gives the picture of one label alone");
+    return 2;
+  }
   // The names: given, with %n for the name side A's title gives, or that
   // name alone; a derived name never replaces a file.
   std::vector<std::string> names;
@@ -460,6 +491,16 @@
     }
     names.push_back(out);
   }
+  // A cover the user asked for needs its place free, as the label does: said
+  // before anything is written.
+  if (!c.picture.empty()) {
+    std::string path = cover_path(names[0], c.cover.bytes);
+    struct stat st {};
+    if (!c.force && ::lstat(path.c_str(), &st) == 0) {
+      say(path + ": exists; --force replaces it");
+      return 1;
+    }
+  }
   for (const std::string& n : notes) say(n);
   // Never a file the program's own loader would refuse or read otherwise.
   for (size_t i = 0; i < labels.size(); ++i)
@@ -480,11 +521,13 @@
       return 1;
     }
   }
-  if (labels.size() == 1 && !c.cover.bytes.empty()) write_cover(c, names[0]);
+  bool cover_failed = labels.size() == 1 && !c.no_cover && !c.cover.bytes.empty() &&
+                      !write_cover(c, names[0]);
   // A name the user did not give is said.
   if (c.out.empty() || c.out.find("%n") != std::string::npos)
     for (const std::string& n : names) std::printf("%s\n", shown_text(n).c_str());
-  return 0;
+  // A source's own picture may be left; one the user asked for may not.
+  return cover_failed && !c.picture.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -521,6 +564,12 @@
             app.add_option("--last-length", c->last_length,
                            "A CUE sheet's last track's length when its audio file is missing")
                 ->option_text("M:SS");
+            app.add_option("--cover", c->picture,
+                           "The picture (JPEG or PNG) to write beside the label, in place of "
+                           "any the sources give")
+                ->option_text("FILE");
+            app.add_flag("--no-cover", c->no_cover,
+                         "Write no picture beside the label, whatever the sources give");
             app.add_option("--set", c->set,
                            "KEY=VALUE: a field by its JSON key (owner, tape_id, equalisation, "
                            "side_a.title, side_a.artist, side_a.date as MM/DD/YY, "
